replace_file only cleans up properly when a system call fails. If the code that supplies the bytes throws partway, the temporary file stays beside the target, its descriptor stays open and the pending name stays armed. If that code returns false without any write having failed, the result is whatever errno held before, and a zero there puts a truncated file over the good one. A save abandoned either way must leave the earlier file untouched and no temporary behind. The exception should still reach the caller, and a stop without a reason should return ECANCELED.

replace_file does its own bookkeeping by hand. It creates a temporary file, keeps the raw descriptor in fd and the name in tmp, arms pending, and then has to undo all three on each way out. The present body calls disarm in three places, and close and unlink once each near the end. That holds as long as control really arrives at those lines, and there are two ways in which the supplier of the bytes can defeat it.

The first way is an exception. The bytes argument is a BytePieces, a std::function that runs arbitrary caller code inside write_pieces. Code that builds text piece by piece allocates, so std::bad_alloc is always possible, and a supplier may throw errors of its own. An exception from write_pieces leaves replace_file at once. It skips the close, the unlink and the disarm, because nothing in the function has a destructor that knows about the temporary file.

Take a supplier that puts "alpha\n" and then throws. Under the present lines a six-byte temporary file stays in the target's folder, fd is never closed, and pending->armed is still true with that file's name in pending->path. A program that catches the exception and carries on loses one descriptor and leaves one stray file for each such save. The earlier file at path is safe, since rename is never reached, but the promise that no temporary file remains on failure is broken.

The second way is quieter and does more harm. When write_pieces returns false, the present code sets err from errno. That is right when write_all failed, because errno then holds the reason. But write_pieces simply returns what the supplier returns, and a supplier can return false because it gave up itself, with no system call having failed. In that case errno is only what some earlier call left behind.

Suppose path already holds a good file, errno happens to be 0, and the supplier puts "alpha\n" and "beta\n" and then returns false. The present code computes err as 0, and the close succeeds. The rename therefore runs and puts those 11 bytes over the good file, and replace_file returns 0. The caller is told that the save worked, and the earlier contents are gone. If errno happened to hold ENOENT instead, the same supplier would produce a failure with a misleading reason.

Both cases come from one cause: the function treats the writing step as if only system calls could end it. I could wrap write_pieces in a try block that closes, unlinks, disarms and rethrows. That would be one more hand-written copy of the cleanup, and it would still miss a throw from building the next temporary name after an earlier attempt has armed pending. The file already has Fd as the owner of a descriptor, so giving the temporary file an owner too follows the style that is here.

I therefore introduce a small class, TemporaryFile, which holds the pending pointer, the name, an Fd and a flag saying whether the file exists under that name. Its destructor closes the descriptor, unlinks the file if the flag is set, and then disarms pending. This keeps the present order, in which the file is closed and removed before the signal handler's record of it is dropped. If disarm came first, a signal arriving between the two steps could end the process with the file still there.

The flag matters, and the name alone is not enough. The creation loop sets the name and arms pending before it calls open, and that order has to stay so that a handler knows the file from its first moment. When open fails with EEXIST, however, the name belongs to a file that this save did not make, and the destructor must not remove it. So create sets the flag only once the descriptor is good. The limit of 100 attempts, the 0666 mode and the open flags stay as they are, as does the EEXIST result when all attempts collide.

Moving the file into place becomes move_to. It releases the descriptor from Fd and calls close itself, because Fd's own closing discards the result and a failing close must still fail the save. After a successful rename it clears the flag and disarms pending straight away, instead of leaving that to the destructor. The folder sync runs after that point, and today pending is already disarmed by then. A sync can be slow, and a handler should not be told about a name that no longer exists. The destructor disarms a second time later, which only stores false again.

For the false return, I put the writing and the sync into one function, write_and_sync. It sets errno to 0 before it calls write_pieces. If the result is false, it returns errno when that is nonzero and ECANCELED otherwise. Clearing errno first is what separates a reason given during this write from a leftover one. ECANCELED fits because the supplier abandoned the operation, whereas EIO would point the user at a disk fault that did not happen.

With the same two-piece supplier, the new code behaves as follows. errno is 0 after both puts unless something in between sets it, so write_and_sync returns ECANCELED and move_to is not called. The destructor then removes the 11-byte temporary file, and the good file keeps its contents. With the leftover ENOENT the result is also ECANCELED, since the old value is cleared first. The throwing supplier also leaves no temporary, no open descriptor and an unarmed pending, and its exception carries on to the caller.

Suppliers that set errno themselves keep their reason: one that fails to read its own source with EACCES and returns false still yields EACCES. A failed write gives the errno from write_all as before, provided that the supplier does not overwrite it while returning. One limit comes from the language: if nobody catches the exception, the program may terminate without unwinding, and then no destructor runs. That lies outside what this function can promise.

For callers the signature is unchanged, and an ordinary save does the same steps in the same order. core/output_file_posix.cc passes its pending pointer straight through and needs nothing new. I keep the exception passing through instead of turning it into an errno, because a caller that catches its own exception type today would otherwise stop seeing it. The Windows implementation has its own save, and whether it has the same weakness still has to be checked separately.

Tests should pin down both endings against an existing target. One supplier puts a piece and throws: the exception must arrive, the target must be unchanged, the folder must hold no extra entry and pending.armed must be false. Another puts a piece and returns false, once with errno set to 0 beforehand and once with ENOENT: both must return ECANCELED and leave the target alone. A third sets errno to EACCES itself before returning false, and that value must come back. A plain successful save with pending given should end unarmed as well.

@@ -195,6 +195,33 @@
   if (pending != nullptr) pending->armed.store(false);
 }
 
+// The temporary file of one save: owns its name, its descriptor and its
+// mark in pending. However the save ends before move_to succeeds, by an
+// exception from the supplier of the bytes too, the file is closed and
+// removed, and only then is pending disarmed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(PendingTemporary* pending) : pending_(pending) {}
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes a new, empty file beside path. Returns 0 or an errno.
+  int create(const std::string& path);
+  // Closes the file and renames it over path. Returns 0, or an errno with
+  // the file left for the destructor to remove.
+  int move_to(const std::string& path);
+  int fd() const { return fd_.get(); }
+
+ private:
+  PendingTemporary* pending_;
+  std::string name_;
+  Fd fd_;
+  // Whether this save made a file called name_ that is still there: after
+  // EEXIST the name is another's.
+  bool exists_ = false;
+};
+
 // Gives the new file the owner, group and mode of the one it replaces, as
 // far as this process may: root may give any owner, an owner may pass its
 // file's group on (if a member); chown first, as it clears set-id bits.
@@ -206,6 +233,16 @@
     (void)::fchown(fd, me == 0 ? old.st_uid : static_cast<uid_t>(-1),
                    old.st_gid);
   ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Writes every piece to fd and syncs it. Returns 0 or an errno. The
+// supplier of the bytes may give up by itself, returning false though no
+// write failed: errno is cleared first, so that an old value is not taken
+// for its reason, and a stop without a reason is ECANCELED, not success.
+int write_and_sync(int fd, const BytePieces& bytes) {
+  errno = 0;
+  if (!write_pieces(fd, bytes)) return errno != 0 ? errno : ECANCELED;
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Makes a rename in path's folder durable: until the folder is synced a
@@ -223,33 +260,46 @@
   ::close(fd);
 }
 
+TemporaryFile::~TemporaryFile() {
+  fd_ = Fd();
+  if (exists_) ::unlink(name_.c_str());
+  disarm(pending_);
+}
+
+int TemporaryFile::create(const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name_ = temporary_name(path);
+    arm(pending_, name_);
+    fd_ = Fd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                    0666));
+    if (fd_.ok()) {
+      exists_ = true;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+int TemporaryFile::move_to(const std::string& path) {
+  // Closed here and not by Fd, which would drop a late write error.
+  if (::close(fd_.release()) != 0) return errno;
+  if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+  exists_ = false;
+  disarm(pending_);
+  return 0;
+}
+
 }  // namespace
 
 int replace_file(const BytePieces& bytes, const std::string& path,
                  PendingTemporary* pending) {
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = temporary_name(path);
-    arm(pending, tmp);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      const int err = errno;
-      disarm(pending);
-      return err;
-    }
-  }
-  if (fd < 0) {
-    disarm(pending);
-    return EEXIST;
-  }
+  TemporaryFile file(pending);
+  if (const int err = file.create(path)) return err;
+  const int fd = file.fd();
   keep_owner_and_mode(fd, path);
-  int err = 0;
-  if (!write_pieces(fd, bytes) || ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(tmp.c_str());
-  disarm(pending);
+  int err = write_and_sync(fd, bytes);
+  if (err == 0) err = file.move_to(path);
   if (err == 0) sync_folder_of(path);
   return err;
 }
